When the language tests fail, they say too little. A French leftover is reported only by its catalogue entry, and a failed restart gives neither the process error, nor the question received, nor how far the second program got. The failure output should include these facts, so that a failure can be understood without a debugger.

`french_in` appends only `message.key()` when it finds a French text. That is enough when the seen text equals `message.source`, but the other branch matches any text that contains the part of the source before the first `%`, if that part is longer than four characters. The entry then says which message matched and not what the interface displayed, so a real leftover and an accidental match look alike. In `restart`, six checks are bare booleans, among them the wait for the program, the beginning of the question, and the wait for the file `second ended`. Each can only report that its expression is false.

Suppose the catalogue has a source `Total : %1 s` in the context `FenRes`, and the window shows `Total : 12 s`. Today the result is `FenRes|Total : %1 s`. With the seen text added it becomes `FenRes|Total : %1 s in "Total : 12 s"`. I use the `arg` overload that takes both strings at once, because the key may itself contain `%1`, and chained calls would replace that one as well. There is still one result for each matching message, so neither the number of results nor an empty result changes.

For the restart I keep every condition and both 60000 ms limits and only attach messages. `QProcess::errorString()` separates a program that cannot be started from one that runs into the timeout. I store the result of `waitForFinished` first, so that the error string is certainly read after the wait. The question is read once into a `QByteArray`, and the message quotes it; if the first program wrote something else, that text appears.

For the second program, the files in its working directory are the best evidence, since the test already follows its progress through files such as `second`. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the polling and builds its message after the wait, so the file list is current. Printing these facts unconditionally would be simpler, but it would clutter every passing run. No new test is needed, as the conditions remain the same.

@@ -61,6 +61,7 @@
 }
 
 /// The texts of the catalogue's French side that stand in what was seen, if English has another.
+/// Each is told by its message's key, together with a seen text that it was found in.
 QStringList french_in(const QSet<QString>& seen)
 {
     const QList<Message> messages = read_messages(catalogue);
@@ -77,7 +78,7 @@
         const QString start = message.source.section(u'%', 0, 0);
         for (const QString& text : seen) {
             if (text == message.source || (start.size() > 4 && text.contains(start))) {
-                found.append(message.key());
+                found.append(u"%1 in \"%2\""_s.arg(message.key(), text));
                 break;
             }
         }
@@ -265,13 +266,20 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     const auto end = qScopeGuard([&] { program.kill(); });
     program.start(QString::fromLocal8Bit(TAVREL_PROGRAM), {u"some path"_s});
-    QVERIFY(program.waitForFinished(60000));
+    const bool first_ended = program.waitForFinished(60000);
+    QVERIFY2(first_ended, qUtf8Printable(program.errorString()));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY(dir.read(u"question"_s).startsWith("You need to restart"));
+    const QByteArray question = dir.read(u"question"_s);
+    QVERIFY2(question.startsWith("You need to restart"),
+             QByteArray("the question was: \"" + question + "\"").constData());
 
     // The second one is on its own: without arguments, in English, with what the first one saved.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(u"second ended"_s)), 60000);
+    // If it does not end, the files that are there tell how far it came.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QFile::exists(dir.filePath(u"second ended"_s)),
+        qUtf8Printable(u"files: "_s + QDir(dir.path()).entryList(QDir::Files).join(u", "_s)),
+        60000);
     QCOMPARE(dir.read(u"second"_s), QByteArray("\n&File"));
     QSettings found(dir.filePath(u"settings found"_s), QSettings::IniFormat);
     QCOMPARE(found.value(u"MainWindow/lang"_s).toString(), u"en"_s);
